The supplier import column table is written by hand, and nothing notices a slip in it. A row pasted with a title or a Supplier field that another row already uses, a length limit without a positive maximum or a maximum without a limit, a freely typed column with no limit, or a list number out of range is handed to the importer as if it were right. In debug builds, the first use of the table should stop with a message that names the faulty column and the mistake. Release builds and the table's contents stay as they are.

The lambda that fills `columns` ends with a plain `return list;`, so whatever the rows say becomes the table for the rest of the program. The compiler checks only the types of the members. `limit`, `maximum` and `list` have defaults in `Column`, so a row that forgets them still compiles and quietly gets `Limit::None`, 0 and 0.

Such a slip matters because the import finds its columns by their titles in the template's first row and fills the Supplier column named by `field`. If two rows share a title, one of them probably takes the other's cells. If two rows share a field, one value probably overwrites the other. A text column without a limit probably lets through a cell longer than the supplier editor would accept. None of this points back to the row that caused it, so the cheapest place to catch it is where the table is finished.

Take the 备注 row, which today reads `Memo`, `K::LongText`, `L::Characters`, `maxLongText`. Suppose someone makes such a row by copying the 经营范围 row and changes the title but leaves `Bound` as the field. Under the present lines `all()` returns a table in which two columns fill `Bound` and none fills `Memo`. With the check, a debug build stops on the first call with "Bound: field used twice". If the row instead loses its last two values, it has `Limit::None` and 0, and the message is "Memo: no length limit". The row as it stands has a character limit of 10,000, so it passes.

I put the rules in a helper, `tableFault`, which walks the finished vector and returns a description of the first mistake, or an empty string when there is none. Returning text rather than a bool lets the assertion say which column is wrong. The message uses `field` and not `title`, because the field names are plain ASCII and print safely on any console, while the titles are Chinese. For a repeated title, the field named is that of the second row, which is most likely the new one.

The rules follow from what `Column` promises. A limit and a positive maximum must come together, because either one alone says nothing useful. `Text`, `LongText`, `Name` and `Money` cells are typed freely, so they need a limit, while a class, a city or a currency is looked up by name and needs none. A `Property` column must have a `list` from 1 to 6, since its cell has no meaning without a property list. Any other kind may also have 0, because only the custom texts among them carry an index.

A `static_assert` would be stronger, but the rows hold `QString` values and are built at run time, so the compiler cannot evaluate them. Throwing an exception or dropping the bad row in release builds would punish a user for a programmer's slip and change what callers receive. `Q_ASSERT_X` fits better: it stops a developer at once and does not evaluate its condition in an ordinary release build. A warning in the log would be easy to overlook.

The check runs inside the lambda, after the last row is appended, so it sees the generated columns as well as the fixed ones. As part of the static's initialization it runs once, even when threads make the first call together. It only reads `list`, so the order, the values and the lifetime of the returned vector do not change. The two sets of strings exist only while the check runs, and the file needs `QSet` for them. The comments at the top and above the static should mention the check, because they describe what the first call does.

The helper is private to this source file, so a test cannot feed it a broken table directly. A test can still call `all()` in a debug build, which runs every rule on the real table. It should also assert that titles and fields are unique and that `Memo` keeps `Limit::Characters` with `maxLongText`, so that a release run covers those points too. I still have to confirm that each fixed row satisfies the rules, because a rule stricter than the table would stop every debug build.

@@ -4,10 +4,47 @@
  * first in template order. Then come six custom texts, six property lists and the three long
  * texts, appended by loops and single pushes. Each generated column carries its index 1..6 in
  * `list`, so that a reader of a cell knows which custom text or property list it belongs to.
+ * A debug build checks the finished table for slips, such as a title used twice, and stops with
+ * the name of the faulty column; a release build hands the table out unchecked.
  */
 #include "ImportColumns.h"
 
+#include <QSet>
+
 namespace ImportColumns {
+
+namespace {
+
+// Cells of these kinds are typed freely, so their columns must say how long they may be.
+bool isTypedFreely(Kind kind) {
+    return kind == Kind::Text || kind == Kind::LongText || kind == Kind::Name || kind == Kind::Money;
+}
+
+// Describes the first mistake in the table, naming the column by its field, which prints on any
+// console. Empty when the table is sound.
+QString tableFault(const std::vector<Column>& list) {
+    QSet<QString> titles;
+    QSet<QString> fields;
+    for (const Column& column : list) {
+        if (titles.contains(column.title))
+            return QStringLiteral("%1: title used twice").arg(column.field);
+        if (fields.contains(column.field))
+            return QStringLiteral("%1: field used twice").arg(column.field);
+        if ((column.limit != Limit::None) != (column.maximum > 0))
+            return QStringLiteral("%1: limit and maximum do not match").arg(column.field);
+        if (isTypedFreely(column.kind) && column.limit == Limit::None)
+            return QStringLiteral("%1: no length limit").arg(column.field);
+        // Only a property column cannot do without a list.
+        const int lowest = column.kind == Kind::Property ? 1 : 0;
+        if (column.list < lowest || column.list > 6)
+            return QStringLiteral("%1: list out of range").arg(column.field);
+        titles.insert(column.title);
+        fields.insert(column.field);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every call returns a reference to the same vector, valid until the program ends, so callers may
 // keep it and iterate it without copying.
@@ -15,7 +52,7 @@
     using K = Kind;
     using L = Limit;
     // The lambda runs only on the first call; C++ makes this static's initialization happen once
-    // even when threads call all() at the same time.
+    // even when threads call all() at the same time. The debug check at its end runs once as well.
     static const std::vector<Column> columns = [] {
         // The byte limits are the editor's checks in the Chinese code page, the
         // character limits the lengths of its boxes.
@@ -69,6 +106,8 @@
             {QStringLiteral("经营范围"), QStringLiteral("Bound"), K::LongText, L::Characters, maxLongText});
         list.push_back(
             {QStringLiteral("备注"), QStringLiteral("Memo"), K::LongText, L::Characters, maxLongText});
+        // Checked last, so that the generated columns are covered too.
+        Q_ASSERT_X(tableFault(list).isEmpty(), "ImportColumns::all", qPrintable(tableFault(list)));
         return list;
     }();
     return columns;
